The test with four nodes posting at once says that quillo.dat ends as the last message saved, but it passes when the file still holds the first message or any earlier round. It also accepts any message of the whole run in every view, so a caller who is shown a message that its own save has already replaced goes unnoticed. A lost save or a stale screen would therefore slip through. The test should fail when a view shows a message already replaced for that caller, or when the final file is not some caller's last message. All present checks stay in force.

The test prepares two sets before any door starts. `posted` holds the text of the first message and of every message that any node will post in any round, as a terminal shows it. `files` holds the same messages as the bytes of quillo.dat. Each view is looked up in `posted`, and the final file is looked up in `files`. Both lookups only ask whether a text is known at all, so they catch a mixed, cut or empty message, but they say nothing about when that message may appear.

The comment above the test promises more than that. It says that quillo.dat is the last message saved, yet `files` starts with `first` and contains all rounds. A door that dropped every save without a word would leave the first message in place, and the final check would still find it. The cause is that the sets forget whose message a text is and which round it belongs to, and the order of events can only be judged with those two facts.

The order can be judged without a clock or any extra synchronisation. There is one message, each save replaces it, and a caller saves once between two of its main screens. The existing check that `views` equals `ROUNDS + 1` fits that: one view comes before any save, and one comes after each. When view number `views` is examined, the counter is therefore also the number of messages this caller has already saved. Whatever is in the file at that moment is either the caller's own latest message or something saved after it.

Three things are therefore impossible in a correct run. The first message cannot appear once the caller has saved anything. A message of the caller's own can only be the one from the round equal to the number of saves. Another node's message must come from a later round than any of that node's messages this caller was shown before, because the caller's own save has replaced the earlier one in the meantime. The last rule is strict: even the same message shown a second time is an error.

Take the caller of node 1 at view 2, so after two saves, and suppose the screen shows node 1, round 1. Today `posted.count(view)` is 1 and the view passes, although round 2 has replaced that message. With the new rule, the round is 1 and the number of saves is 2, so the check reports its own round 1 after 2 saves. If the same view shows node 3, round 1, and view 1 has already shown node 3, round 1, today's lookup again gives 1. The new rule compares round 1 with the remembered round 1 and rejects it.

For the final file, suppose quillo.dat still holds the bytes of `first` when all doors have exited. `files.count` gives 1 today and the test passes. The last save of the whole run must be the last save of some caller, and with `ROUNDS` at 4 that is a round 4 message. So I keep only the files of round `ROUNDS`, one for each node, and neither the first message nor rounds 1 to 3 can match any longer.

One more fact follows from the same reasoning. The caller who made the last save of all sees one more main screen, and nobody saves after that, so this screen must show exactly the message left in the file. The other callers may have finished earlier and may show something else last, so I ask this only of the node that the file names. It ties the screens to the file, which the present test never does.

I turn `posted` into a map from the shown text to a node and a round, with node 0 standing for the first message. The alternative is to parse the numbers back out of the view, but that would rest on the wording of the typed lines and would need its own handling of broken text. The map keeps the exact comparison of the whole message and supplies the numbers only when that comparison succeeds. The final files become a map to the node for the same reason, and `<set>` gives way to `<map>`.

Another possibility is to record the real order of saves across the callers and compare each view with it. A test thread only learns that a save has happened when the next screen arrives, so such a record would be imprecise, and locking around it would reduce the very overlap that the test wants. The order within one caller's own output is certain, so I use only that. The rounds last shown are kept for each viewer and start at zero, because what one caller has seen says nothing safe about another.

The edge cases sit mostly at the start. At view 0 the caller has saved nothing, so the first message is allowed, and so is any round of another node, since the others may already be posting when this door draws its screen. The caller's own messages are not allowed there, because every round is at least 1 and the number of saves is 0. A view that matches no known text still fails the existing `posted.count` check, and the order check is skipped for it, since it has no node or round to compare.

All this relies on the door reading quillo.dat again for each main screen, and on a save being finished before that screen is drawn. The test's own comment, with its main screen after every save, points that way, so it probably holds, but it is worth confirming in the door's source. Should it not hold, a failure here would be a true finding, because a caller would be looking at an outdated message.

The failure text matters in a test with this much overlap. The order check returns a short sentence that says which round was shown after how many saves, or which round of another node followed which, and an empty string when all is well. It is compared with the empty string, and the view number and the whole view are added to the message. The comment above the test has to state the sharper promise too, so that the next reader knows that order is checked as well as wholeness.

@@ -2,8 +2,8 @@
 // viewing the one message while the others replace it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +52,54 @@
     return n;
 }
 
+// One of the messages of the test: whose it is and of which round. Node 0 is the first message.
+struct Posting {
+    int node = 0;
+    int round = 0;
+};
+
+// What is wrong with showing `message` to the caller of node `viewer` after `saved` saves of its
+// own; empty when nothing is. Every save replaces the one message, and a caller saves between
+// any two of its views, so it is shown its own latest message or one saved after that: never
+// the first message again, an older one of its own, or one it has been shown before. `latest`
+// holds the round last shown to this caller of every node's messages, and is kept up here.
+std::string out_of_order(const Posting& message, int viewer, int saved, std::vector<int>& latest) {
+    if (message.node == 0)
+        return saved == 0 ? "" : "the first message after " + std::to_string(saved) + " saves";
+    if (message.node == viewer && message.round != saved)
+        return "its own round " + std::to_string(message.round) + " after " +
+               std::to_string(saved) + " saves";
+    int& before = latest[static_cast<std::size_t>(message.node)];
+    if (message.round <= before)
+        return "round " + std::to_string(message.round) + " of node " +
+               std::to_string(message.node) + " after its round " + std::to_string(before);
+    before = message.round;
+    return "";
+}
+
 }  // namespace
 
 // Each of four callers posts four messages of two lines while the others do the same, and sees
 // the main screen again after every save: every message any of them is shown is one that was
-// posted (or the first one), whole, never a mix, a part or none; quillo.dat is the last one
-// saved, whole, and nothing is left beside it.
+// posted (or the first one), whole, never a mix, a part or none, and never one that the caller's
+// own save has already replaced. quillo.dat is the last one saved, whole: the last message of
+// one of the callers, who is shown it on the last main screen. Nothing is left beside it.
 TEST(QuilloNodes, EveryViewIsAWholeMessageWhileOthersPost) {
     DoorDirectory dir;
     const std::string first = "Old Author\r\nthe first message\r\n/S\r\n";
     write_bytes(dir.path / "quillo.dat", first);
-    std::set<std::string> posted = {shown("Old Author", {"the first message"})};
-    std::set<std::string> files = {first};
-    for (int node = 1; node <= NODES; ++node)
-        for (int round = 1; round <= ROUNDS; ++round) {
-            posted.insert(shown("Jane", {typed_line(node, round, 1), typed_line(node, round, 2)}));
-            files.insert("Jane\r\n" + typed_line(node, round, 1) + "\r\n" + typed_line(node, round, 2) +
-                         "\r\n/S\r\n");
-        }
+    // Every message as it is shown, and the files that can be the last: each node's last message.
+    std::map<std::string, Posting> posted;
+    std::map<std::string, int> last_files;
+    posted[shown("Old Author", {"the first message"})] = Posting{0, 0};
+    for (int node = 1; node <= NODES; ++node) {
+        for (int round = 1; round <= ROUNDS; ++round)
+            posted[shown("Jane", {typed_line(node, round, 1), typed_line(node, round, 2)})] =
+                Posting{node, round};
+        last_files["Jane\r\n" + typed_line(node, ROUNDS, 1) + "\r\n" + typed_line(node, ROUNDS, 2) +
+                   "\r\n/S\r\n"] = node;
+    }
+    std::vector<Posting> last_views(NODES + 1);   // by node, the message shown to it last
 
     // The doors start one after the other; their callers then act at once, each on its own.
     std::vector<std::unique_ptr<DoorOnALine>> doors;
@@ -107,7 +137,9 @@
         EXPECT_EQ(door.wait_exit(), 0);
         // Every main screen: "Written by: ", the message between its two rules, the question.
         const std::string text = without_controls(door.received());
+        // One view comes before the first save and one after each, so `views` counts the saves too.
         int views = 0;
+        std::vector<int> latest(NODES + 1, 0);
         for (std::size_t at = text.find("Written by: "); at != std::string::npos;
              at = text.find("Written by: ", at + 1)) {
             const std::size_t start = at + 12;
@@ -115,11 +147,24 @@
             ASSERT_NE(end, std::string::npos);
             const std::string view = text.substr(start, end - start);
             EXPECT_EQ(posted.count(view), 1u) << "view " << views << ": " << view;
+            const auto message = posted.find(view);
+            if (message != posted.end()) {
+                EXPECT_EQ(out_of_order(message->second, node, views, latest), "")
+                    << "view " << views << ": " << view;
+                last_views[static_cast<std::size_t>(node)] = message->second;
+            }
             ++views;
         }
         EXPECT_EQ(views, ROUNDS + 1);
     }
-    EXPECT_EQ(files.count(read_bytes(dir.path / "quillo.dat")), 1u);
+    // Nobody saves after the last save, so the caller who made it is shown that message last.
+    const auto last = last_files.find(read_bytes(dir.path / "quillo.dat"));
+    EXPECT_TRUE(last != last_files.end()) << "quillo.dat is not the last message of any caller";
+    if (last != last_files.end()) {
+        const Posting& view = last_views[static_cast<std::size_t>(last->second)];
+        EXPECT_EQ(view.node, last->second);
+        EXPECT_EQ(view.round, ROUNDS);
+    }
     for (const std::string& name : dir.left_behind()) {
         EXPECT_TRUE(name.ends_with(".log")) << "left behind: " << name;
     }
